The expected Balances page gives many separate parts one shared name. All eight tab buttons are "tab button", all eleven year labels are "year label", and the tab labels, money scale, month axis, grid lines, statistic labels, trace key and explanation lines repeat their names in the same way. Anyone who reads such a name after a failed comparison still has to work out from coordinates which part is wrong. Each of these parts should carry a name that says which one it is, beginning with today's wording. The expected pixels and texts must not change.

The expected picture keeps a name for each known pixel and for each text, and that name is the only thing in it that says what a position stands for. The drawing functions here pass one fixed string inside a loop, so every turn of the loop records the same name. The eight fills at 34 + 73 * i are all "tab button", and the six ticks of the money scale are all "money scale tick". The information about which one it is exists in the loop variable and is dropped at the call.

That matters because this page is mostly made of repeated parts. A failed comparison probably reports the stored name together with a position, and "year label" narrows the fault to eleven candidates. The reader then has to invert 91 + 18 * (year - firstYear) by hand to learn which year was meant. The code already knows the answer when it draws the label, so it should record it there.

I want a name made of the present wording, a space, and a short word for the individual part. A small helper, named, joins the two pieces, so every call composes its name in the same way. Keeping the present wording at the front means that a search for "month tick" or "year label" in test output still finds these parts. The words that follow should be the ones a person sees on the page: a tab's label, a month, a year or an amount.

The code suggests a cheaper alternative, which is to append the loop index everywhere. I reject that for tabs, months, years and the scale, because "month tick 2" forces the reader to remember that months count from 0 and that 2 is March. The explanation is the exception, since its lines are fragments of running sentences and have no short word of their own. There I use "line 1" to "line 7", counted from 1 as a reader counts them.

The money scale and the horizontal grid lines describe the same six levels, so they should use the same marks. The scale currently builds its text from std::to_string(5 - k) + "k", while the grid loop runs over y from 66 to 266 in steps of 40 and has no k at all. I put the mark in one function, scaleMark, and let the grid loop count k from 0 to 5 with y = 66 + 40 * k. That gives rows 66, 106, 146, 186, 226 and 266, which are exactly the rows the present loop visits, in the same order.

Take the grid line at row 146 as an example. Today the loop reaches y = 146 on its third turn and records "horizontal grid line", the same name as for the other five rows. With the new loop, k is 2, y is 66 + 80 = 146, and scaleMark(2) gives "3k", so the name is "horizontal grid line 3k". The line still runs from x 67 to 431 + leap in gridGrey. The money scale tick on that row becomes "money scale tick 3k", so a fault on either one points to the same level.

The year menu works the same way. For 1994 the baseline is 91 + 18 * 3 = 145, and the text is "1994" at x 465. Its name is "year label" today and becomes "year label 1994". The colour still depends on lit == year, so an empty lit continues to leave every label grey. I hold the year's digits in a local string because they now serve as both the text and the end of the name.

The vertical grid lines need a little care, because there are thirteen of them for twelve months. The line drawn in turn m stands at the left edge of month m, so it takes that month's name. The last one is drawn after the loop, at the right edge of December, and calling it "Dec" would give two lines one name. I call it "vertical grid line after Dec". The closing tick on the month axis already has a name of its own, so it can stay as it is.

The statistic labels have a trap in their padding. The array holds strings such as "Swing   ", filled to eight characters so that the pound sign is the ninth. Using those directly would put trailing spaces into the names. I store the bare words instead and pad a copy with resize(8, ' ') before appending pound. For i = 3 the text is still "Swing", three spaces and the pound byte, at baseline 375, and the name becomes "statistic label Swing". None of the four words is longer than eight characters, so resize never cuts one short.

The trace key is four separate calls that share the name "trace key". I give them the words heading, husband, wife and sum, which follow what each row says. Using the full row text would only repeat the bytes that the text entry already carries.

The names are built as temporary std::string objects and passed to parameters of type std::string_view. That is safe because each temporary lives until the call returns, and Expected stores its names and the names of its texts as std::string. A recorded Request has no name in it, so drawing the requests on a pixmap is not affected. Coordinates, colours, text bytes and the order of the calls stay the same, which also preserves which of two crossing grid lines ends up on top.

A test should pin down both halves of this. For the names, it can look for "year label 1994" and "statistic label Swing" among the texts() of a default page, and compare what(100, 146) with "horizontal grid line 3k". For the pixels, the existing comparisons with the viewer's window already cover them. tabStrip gets the longer tab names too, and the tests that use it compare the strip with a shot. It still has to be checked that no test compares one of the old names as a whole string, since such a comparison would need the longer name.

@@ -21,6 +21,20 @@
     "above this threshold, the amount of",  "Welfare Benefit you receive is prop-",
     "ortionally reduced below the norm."};
 
+// The name of one part among several alike, so that a mismatch says which of them is wrong:
+// "month tick Mar", not just "month tick".
+std::string named(std::string_view what, std::string_view which)
+{
+    std::string name(what);
+    name += ' ';
+    name += which;
+    return name;
+}
+
+// The amount at row 66 + 40 * k, without the pound sign: k = 0 is "5k", k = 5 is "0k". The money
+// scale and the horizontal grid lines share these rows.
+std::string scaleMark(int k) { return std::to_string(5 - k) + "k"; }
+
 // Months count from 0, so month 2 is March: the leap day widens March to 32 pixels and February
 // stays at 28.
 int monthWidth(int month, int leap) { return daysPerMonth[month] + (month == 2 ? leap : 0); }
@@ -30,10 +44,11 @@
     // The clear covers the whole window, so the strip has to be drawn before anything else on the
     // page.
     e.fill("cleared window", 0, 0, xdrive::windowWidth, xdrive::windowHeight, black);
-    for (int i = 0; i < 8; ++i) e.fill("tab button", 34 + 73 * i, 17, 61, 21, gridGrey);
     for (int i = 0; i < 8; ++i)
-        e.text("tab label", std::string(series::tabLabel(i)), series::tabLabelX(i), 32,
-               i == tab ? white : textGrey);
+        e.fill(named("tab button", series::tabLabel(i)), 34 + 73 * i, 17, 61, 21, gridGrey);
+    for (int i = 0; i < 8; ++i)
+        e.text(named("tab label", series::tabLabel(i)), std::string(series::tabLabel(i)),
+               series::tabLabelX(i), 32, i == tab ? white : textGrey);
 }
 
 void drawMoneyScale(Expected& e)
@@ -41,8 +56,9 @@
     // Runs from the top down: k = 0 is "5k" at row 66, k = 5 is "0k" at row 266. The 40 rows
     // between ticks are 40 levels of 2500 cents, which is 1000 pounds.
     for (int k = 0; k < 6; ++k) {
-        e.text("money scale label", pound + std::to_string(5 - k) + "k", 34, 71 + 40 * k, textGrey);
-        e.line("money scale tick", 53, 66 + 40 * k, 59, 66 + 40 * k, textGrey);
+        const std::string mark = scaleMark(k);
+        e.text(named("money scale label", mark), pound + mark, 34, 71 + 40 * k, textGrey);
+        e.line(named("money scale tick", mark), 53, 66 + 40 * k, 59, 66 + 40 * k, textGrey);
     }
     e.line("vertical axis", 60, 266, 60, 66, textGrey);
 }
@@ -54,8 +70,8 @@
     e.line("month axis line", 67, 273, 431 + leap, 273, textGrey);
     int x = 67;
     for (int m = 0; m < 12; ++m) {
-        e.text("month label", monthNames[m], x + 7, 293, textGrey);
-        e.line("month tick", x, 273, x, 278, textGrey);
+        e.text(named("month label", monthNames[m]), monthNames[m], x + 7, 293, textGrey);
+        e.line(named("month tick", monthNames[m]), x, 273, x, 278, textGrey);
         x += monthWidth(m, leap);
     }
     e.line("closing month tick", x, 273, x, 278, textGrey);
@@ -67,15 +83,18 @@
     // is at 432. That extra column is where a leap year has its closing line. The bottom row is
     // 271, the lowest a trace can go.
     e.fill("cleared plot area", 67, 66, 367 + leap, 206, black);
-    for (int y = 66; y <= 266; y += 40)
-        e.line("horizontal grid line", 67, y, 431 + leap, y, gridGrey);
+    for (int k = 0; k < 6; ++k) {
+        int y = 66 + 40 * k;
+        e.line(named("horizontal grid line", scaleMark(k)), 67, y, 431 + leap, y, gridGrey);
+    }
+    // Each month names the line at its left edge.
     int x = 67;
     for (int m = 0; m < 12; ++m) {
-        e.line("vertical grid line", x, 266, x, 66, gridGrey);
+        e.line(named("vertical grid line", monthNames[m]), x, 266, x, 66, gridGrey);
         x += monthWidth(m, leap);
     }
     // After twelve months x is 432, or 433 in a leap year: the right edge of December.
-    e.line("vertical grid line", x, 266, x, 66, gridGrey);
+    e.line(named("vertical grid line", "after Dec"), x, 266, x, 66, gridGrey);
 }
 
 void drawOptions(Expected& e, const std::array<bool, 2>& lit)
@@ -90,9 +109,11 @@
 {
     e.text("menu heading", "YEAR", 465, 71, textGrey);
     // An empty lit compares unequal to every year, so no label turns green.
-    for (int year = firstYear; year <= lastYear; ++year)
-        e.text("year label", std::to_string(year), 465, 91 + 18 * (year - firstYear),
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const std::string digits = std::to_string(year);
+        e.text(named("year label", digits), digits, 465, 91 + 18 * (year - firstYear),
                lit == year ? green : textGrey);
+    }
 }
 
 void drawStatistics(Expected& e, const std::optional<Statistics>& s)
@@ -147,19 +168,25 @@
 
 void drawLabels(Expected& e)
 {
-    // Padded to eight characters each, so that the pound sign is the ninth in every row.
-    const std::array<const char*, 4> names{"Maximum ", "Minimum ", "Average ", "Swing   "};
-    for (int i = 0; i < 4; ++i)
-        e.text("statistic label", names[i] + pound, 34, 321 + 18 * i, textGrey);
-    e.text("trace key", "TRACE KEY", 184, 321, textGrey);
-    e.text("trace key", "BLUE = Husband's account", 184, 339, textGrey);
-    e.text("trace key", "PINK = Wife's account", 184, 357, textGrey);
-    e.text("trace key", "GREEN = Sum of the two", 184, 375, textGrey);
+    const std::array<const char*, 4> names{"Maximum", "Minimum", "Average", "Swing"};
+    for (int i = 0; i < 4; ++i) {
+        // Padded to eight characters each, so that the pound sign is the ninth in every row.
+        std::string padded = names[i];
+        padded.resize(8, ' ');
+        e.text(named("statistic label", names[i]), padded + pound, 34, 321 + 18 * i, textGrey);
+    }
+    e.text(named("trace key", "heading"), "TRACE KEY", 184, 321, textGrey);
+    e.text(named("trace key", "husband"), "BLUE = Husband's account", 184, 339, textGrey);
+    e.text(named("trace key", "wife"), "PINK = Wife's account", 184, 357, textGrey);
+    e.text(named("trace key", "sum"), "GREEN = Sum of the two", 184, 375, textGrey);
 }
 
 void drawExplanation(Expected& e)
 {
-    for (int i = 0; i < 7; ++i) e.text("explanation", explanation[i], 389, 318 + 17 * i, red);
+    // The lines have no short word of their own, so they are numbered, from 1.
+    for (int i = 0; i < 7; ++i)
+        e.text(named("explanation", "line " + std::to_string(i + 1)), explanation[i], 389,
+               318 + 17 * i, red);
 }
 
 } // namespace
